The print queue tests check a few chosen values after each operation, such as a name list, a count or one job's bytes. A ring whose jobs overlap, or whose labels no longer add up, can pass them. After a stop, a clear, the entries that follow it and the removal of the last job, the tests should check that the ring as a whole is consistent. A single-printer queue should also be refilled while it prints, until its ring has been reused more than once, with every accepted job coming out complete and in order.

The print queue keeps the same facts in several forms. There are links from job to job, a job count, a label count, the byte ranges in the ring and the position tables that the display reads. An operation can update one form and miss another. The present tests look at whichever form each author had in mind, so a disagreement between the others goes unnoticed.

The clear test shows this best. After the clear it expects a `label_count` of 1 and a `job_count` of 2, and then enters 8,000-byte jobs named N until one is refused. The body of that loop is empty. Afterwards the test compares only the head's bytes with 8,000 times 'H', and the received output with the same string.

Suppose the second N were written across part of the first N. The head would still hold its own bytes and the printer would still receive only the head, so both comparisons would hold under the present lines. With a check inside the loop, the byte range of the second N would start before the end of the first, and the test would fail at the entry that caused it.

The stop and trim tests have a smaller form of the same gap. After the repeated `requeue_head` the test looks only at `job_count`, which is 3. After `remove_last_job` it looks at the names, the label count and `free`, but not at `last` or at the position that the removed job occupied. A stale display position would pass there.

I want one description of a consistent ring that any test can apply, so I put it in a function, `expect_sound_ring`, beside `H`. It follows `next` from `first`, requires a job at every offset it reaches, and compares `last`, `job_count` and `label_count` with what the walk found. It also requires each position to show the name and copies of the job at that place, and the position after the last job to be blank.

For the bytes, the function records the start and end of each job in a `std::map` keyed by the start. Going through the map in order then gives neighbours in the ring, whatever their order in the queue, which matters once the ring has wrapped. Each start must be at or after the previous end, and the final end must not exceed `capacity`. Inserting into the map also detects links that lead back to a job already visited, so a circular chain ends the walk with a failure instead of hanging the test.

The alternative is to add more single expectations to each test. That would repeat the same dozen lines in every place, and each new test would again choose its own subset. Moving the check into the shared rig header would make it available to the spooler tests too, but the need I can justify is here, and a local function keeps the change to one file. If the spooler tests want it later, it can move.

The function takes a short text saying when it is called and passes it to `SCOPED_TRACE`. Without that, a failure would report a line inside the function and leave the reader guessing which of several calls it came from. Inside the walk a second trace gives the queue position.

Some states do not satisfy these rules, and the comment above the function names the two that I know of. A printer without a ring has a capacity of 0 and yet an EMPTY job whose header counts 1,036 bytes, so the capacity rule cannot hold there. A test that sets a count or the copies by hand also breaks the sums on purpose. I leave both kinds of test alone. I also do not check `prev`, because I would first have to confirm what a new head's `prev` holds after the old head has gone.

For the stop test the sum is easy to follow. The first job finishes its label with 1 copy, the EMPTY job has 0 and the waiting rest has 2, which gives 3 labels in 3 jobs. The present line sees only the 3 jobs. The new call also requires the 3 labels, the links and the three display positions to agree with each other.

The second gap is time. The existing wrap test ends by expecting three complete jobs and the first byte of a fourth, so it covers one pass round the ring. Errors in a wrap mark or in the accounting of freed room may show only on a later pass, when the jobs no longer sit where they did at first. The new test therefore runs twenty rounds. Each one enters 5,000-byte jobs until the queue answers 1, and then lets the printer take 3,999 bytes.

The numbers are chosen so that the result does not depend on the exact room rule. With its header each job takes 6,036 bytes, so at most five fit in one pass of the 32,767 bytes that a single printer has. Twenty rounds send 79,980 bytes, which is 15 complete jobs and part of another. At least 16 jobs have therefore entered, and the ring must have started again from offset 0 at least twice. The test counts those starts through `last`.

The amount of 3,999 bytes also avoids an ambiguous moment. After the first round the head has 3,999 of its 5,000 bytes sent, and after the second round 2,998 bytes of the next job have gone. Since 3,999 and 5,000 have no common factor, none of the twenty rounds stops exactly on the last byte of a job. At that point the head may or may not have been removed yet, and the test should not rest on which it is. A round also passes at most one job end, so the queue should not run empty between refills.

What the new test has to pin down is the output. Each accepted job has its own letter, repeating only after 26 jobs, and its bytes are appended to the expected string only when `enter` returned 0. After the budget is lifted and the queue has drained, the received bytes must equal that string. A lost, doubled, reordered or overwritten job would therefore make the comparison fail. The consistency check runs after every fill, after every partial print and once more on the EMPTY queue at the end.

@@ -3,6 +3,8 @@
 #include "queue/print_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "queue_rig.h"
 
@@ -17,6 +19,48 @@
 
 using Names = std::vector<std::string>;
 constexpr int32_t H = kJobHeaderSize;
+
+// What holds for a ring whatever was done to its queue: the links lead from
+// first to last over as many jobs as are counted, the labels add up, the
+// display's positions show the jobs in order, and no two jobs share a byte.
+// Not for a printer without a ring (its EMPTY job has no room), nor after a
+// test has set counts or copies by hand.
+void expect_sound_ring(QueueRig& rig, int printer, const char* when) {
+  SCOPED_TRACE(when);
+  const PrintQueue& q = rig.queues.queue(printer);
+  EXPECT_EQ(q.head, q.job_at(q.first));
+  std::map<int32_t, int32_t> taken;  // where each job starts and ends
+  int position = 0;
+  int labels = 0;
+  int32_t last = kNoOffset;
+  int32_t at = q.first;
+  while (at != kNoOffset) {
+    SCOPED_TRACE(position);
+    const PrintJob* job = q.job_at(at);
+    ASSERT_NE(job, nullptr) << "no job at offset " << at;
+    ASSERT_TRUE(taken.emplace(at, at + PrintQueue::size_of(*job)).second)
+        << "the links come back to offset " << at;
+    EXPECT_EQ(q.offset_of(*job), at);
+    EXPECT_EQ(q.position_name(position), job->mask_name.str());
+    ASSERT_NE(q.position_copies(position), nullptr);
+    EXPECT_EQ(*q.position_copies(position), job->copies);
+    labels += job->copies;
+    last = at;
+    at = job->next;
+    ++position;
+  }
+  EXPECT_EQ(q.last, last);
+  EXPECT_EQ(q.job_count, position);
+  EXPECT_EQ(q.label_count, labels);
+  EXPECT_EQ(q.position_name(position), "");
+  EXPECT_EQ(q.position_copies(position), nullptr);
+  int32_t taken_to = 0;
+  for (const auto& [start, end] : taken) {
+    EXPECT_GE(start, taken_to) << "two jobs share bytes";
+    taken_to = end;
+  }
+  EXPECT_LE(taken_to, q.capacity);
+}
 
 TEST(QueueStartUp, RingSizesByPrinterCount) {
   struct Case {
@@ -193,6 +237,48 @@
               std::string(8000, '1') + std::string(8000, '2') + std::string(8000, '3') + "4");
 }
 
+// Jobs enter while others are printed, until the ring has been used several
+// times over: nothing is lost, doubled or written over.
+TEST(EnterJob, SeveralTimesRoundTheRingWhilePrinting) {
+  constexpr int kData = 5000;
+  // No common factor with kData: no round stops on the last byte of a job.
+  constexpr long kBytesPerRound = 3999;
+  QueueRig rig;
+  const PrintQueue& q = rig.queues.queue(0);
+  std::string entered;
+  int jobs = 0;
+  int at_base = 0;  // jobs written at the start of the ring
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    int16_t r = 0;
+    while (r == 0) {
+      const std::string data(kData, static_cast<char>('a' + jobs % 26));
+      r = rig.enter(0, data, 1, 0, "J" + std::to_string(jobs));
+      if (r != 0) break;
+      entered += data;
+      ++jobs;
+      if (q.last == 0) ++at_base;
+    }
+    EXPECT_EQ(r, 1);
+    expect_sound_ring(rig, 0, "filled");
+    if (round == 0) {
+      ASSERT_EQ(rig.queues.start_printing(0), 0);
+    }
+    rig.ports.lpt[0].budget = kBytesPerRound;
+    send_budget(rig);
+    ASSERT_EQ(rig.ports.lpt[0].budget, 0);
+    expect_sound_ring(rig, 0, "partly printed");
+  }
+  // A pass holds five of these jobs at most, and more than fifteen entered.
+  EXPECT_GE(at_base, 2);
+
+  rig.ports.lpt[0].budget = -1;
+  rig.drain();
+  EXPECT_TRUE(rig.ports.lpt[0].received == entered);
+  EXPECT_EQ(rig.names(0), Names{"EMPTY   "});
+  expect_sound_ring(rig, 0, "drained");
+}
+
 TEST(RemoveHead, TheOnlyJobLeavesAnEmptyHead) {
   QueueRig rig;
   ASSERT_EQ(rig.enter(0, "ABC", 1), 0);
@@ -261,6 +347,7 @@
   // Asked again: already done.
   EXPECT_EQ(rig.queues.requeue_head(0), 1);
   EXPECT_EQ(rig.queues.queue(0).job_count, 3);
+  expect_sound_ring(rig, 0, "stopped");
 }
 
 TEST(ClearQueue, AsksAndKeepsOnlyTheHead) {
@@ -295,9 +382,13 @@
   const PrintQueue& q = rig.queues.queue(0);
   EXPECT_EQ(q.label_count, 1);
   EXPECT_EQ(q.job_count, 2);
-  // New jobs go into the room the cleared jobs left, never over J1.
+  expect_sound_ring(rig, 0, "cleared");
+  // New jobs go into the room the cleared jobs left, never over J1 or each
+  // other; the one refused changes nothing.
   while (rig.enter(0, std::string(8000, 'n'), 1, 0, "N") == 0) {
-  }
+    expect_sound_ring(rig, 0, "entered after the clear");
+  }
+  expect_sound_ring(rig, 0, "refused after the clear");
   EXPECT_EQ(rig.data_of(0, rig.queues.head(0)), std::string(8000, 'H'));
   rig.drain();
   EXPECT_EQ(rig.ports.lpt[0].received, std::string(8000, 'H'));
@@ -313,6 +404,7 @@
   const PrintQueue& q = rig.queues.queue(0);
   EXPECT_EQ(q.label_count, 2);
   EXPECT_EQ(q.free, 2 * H + 2);
+  expect_sound_ring(rig, 0, "last job removed");
   EXPECT_EQ(rig.queues.remove_last_job(0), 0);
   EXPECT_EQ(rig.queues.remove_last_job(0), 1);
   // An empty second job is not removed.
